When none of the servers in a venue's list takes writes, the backup before an upgrade is refused with one general sentence that asks the user to confirm that the primary is running. That sentence is the same whether a server is down, rejects the login, lacks the database or is only a standby, so the user cannot tell what to repair. The refusal should keep its present sentence and then say, for each server in the list, whether it is a read-only standby or gave no usable answer, with the reason where one is known.

When a venue's host field is a list, readWriteServer goes through the servers in order and returns the first whose session opens and whose pg_is_in_recovery() answers false. If none qualifies it returns std::nullopt, and UpgradeBackupTarget fills *why with NoReadWriteServer and the host text as the user wrote it. The callback then returns that text in UpgradeBackup and makes no backup.

The information is lost in a single condition. The test s.isOpen() && ... == "false" treats a session that did not open, a query that failed and a server that answered true as the same case, and the loop moves on. The SqlSession is destroyed at the end of each iteration, and its error() goes with it. By the time *why is written, only the list itself is left to report.

That matters because the repairs differ. A server that is switched off must be started, a rejected password must be corrected in the workstation's settings, and a standby left alone after a failover must be promoted. NoReadWriteServer tells the user to make sure the primary is running, which is misleading when the primary is running and merely refuses the login.

Take a list of two servers where the first is down and the second is a standby on PostgreSQL 16. Today both fail the same condition, and *why holds the NoReadWriteServer sentence with the list and nothing more. With the new behaviour that sentence is followed by two lines: the first server's host and port in the StateUnreachable wording with the connection error, and the second server's host and port in the StateStandby wording with version 16. If the second server were a primary instead, readWriteServer would return it as it does now and *why would stay untouched.

I separate asking one server from choosing among them. A small struct, ServerAnswer, holds the address, one of three states and a detail, and askServer fills it from one session. readWriteServer keeps its order and its rule for success, but it also collects a line for every server it passes over. The error has to be copied inside askServer, because that is the last point at which the session still exists.

I considered going over the servers a second time to build the explanation only after the search has failed. That would wait for every dead server twice, and the second round could contradict the first if a standby was promoted in between. Recording the answers during the one pass keeps the message consistent with the decision it explains. The price is one extra version query on each standby that is passed over, even when a primary follows later in the list, and I accept that for a step that runs before an upgrade.

The wording already exists. ArkwellTexts.h has StateStandby and StateUnreachable, each taking the server and one further argument, and Unknown for a value that could not be read. ServerAddress::shown() gives the host and port. Reusing these means that no new text is needed and that a server is described here in the words Arkwell already has for its state. I use the QString::arg overload that takes both strings at once, so a percent sign inside an error message cannot be mistaken for a placeholder.

Some answers are incomplete. A session can open and the recovery query can still fail, for example when the server drops the connection just then. I count that as no answer and show error() in the StateUnreachable wording, which is slightly loose but still carries the reason. If error() is empty, Unknown takes its place. serverMajor() gives 0 when its query yields nothing, and a standby on version 0 would be nonsense, so that case also becomes Unknown.

Error texts from libpq can contain line breaks and tabs. Since the refusal now has one line per server, I pass the error through simplified(), which turns every run of whitespace into a single space. The error should not contain the password, because libpq's connection messages normally name the server, the user or the database at most. How SqlSession composes error() is still worth a quick check.

The early return for a single server, or for a list that does not parse, stays where it is, so those targets are still built without contacting any server. Callers that omit the why argument, as the benchmark does, get the same target as before. The signature of UpgradeBackupTarget does not change, and the callback still returns before it creates the folder. Its only difference is that the error it passes on can now span several lines. The upgrade code probably places that error inside a longer message, so I would look once at how the line breaks appear there.

The original sentence stays first and unchanged, so a check that looks for it inside the error still holds. A check that compares the whole error with that sentence alone would have to follow the new text, and the failover test is the place to look for one. The comment at the top should also say that the reason includes what the servers answered, since it describes exactly this refusal.

A test should use a list with one closed port and one standby. It should require that *why begins with the NoReadWriteServer sentence, that each server's shown() appears in list order, and that the standby's line is the StateStandby text with its version. A second case with a wrong password should find a reason after the server's name. A third, with a standby ahead of a primary, should confirm that the primary is chosen and *why remains empty, because the collected lines must not leak into a successful search.

@@ -3,7 +3,8 @@
  * callback that chooses a folder from the settings, builds a target for the database, names the
  * file after the stored version, and runs Backup. For a server database given as a list,
  * UpgradeBackupTarget asks each server in turn until one is not in recovery. When no server takes
- * writes, the callback returns the file name with the reason and makes no backup.
+ * writes, the callback returns the file name with the reason, followed by what each server
+ * answered, and makes no backup.
  */
 #include "UpgradeBackup.h"
 
@@ -15,30 +16,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace vz {
 
 namespace {
+// What one server of a list answered when asked whether it takes writes.
+struct ServerAnswer {
+    enum class State { ReadWrite, Standby, NoAnswer };
+
+    ServerAddress server;
+    State state = State::NoAnswer;
+    // A standby's PostgreSQL version, or why there was no answer; empty when not known.
+    QString detail;
+
+    // Why the server was passed over, as one line for the user.
+    QString passedOverLine() const
+    {
+        const char *text = state == State::Standby ? arkwell::texts::StateStandby : arkwell::texts::StateUnreachable;
+        return QString::fromUtf8(text).arg(server.shown(),
+                                           detail.isEmpty() ? QString::fromUtf8(arkwell::texts::Unknown) : detail);
+    }
+};
+
 QString settingsPath(const QString &given)
 {
     // An empty path means the default lookup from resolvePath with no arguments.
     return given.isEmpty() ? arkwell::ArkwellSettings::resolvePath({}) : given;
 }
 
-// The first server of a list that answers and is not in recovery.
+// Asks one server of a list whether it is in recovery.
+ServerAnswer askServer(const arkwell::PgServer &login, const ServerAddress &a, const QString &database)
+{
+    arkwell::PgServer one = login;
+    one.host = a.host;
+    one.port = a.port;
+    arkwell::SqlSession s(one, database);
+    if (s.isOpen()) {
+        const QString inRecovery = s.scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toString();
+        if (inRecovery == QLatin1String("false"))
+            return {a, ServerAnswer::State::ReadWrite, {}};
+        if (inRecovery == QLatin1String("true")) {
+            const int major = s.serverMajor();
+            return {a, ServerAnswer::State::Standby, major > 0 ? QString::number(major) : QString()};
+        }
+    }
+    // The session's error ends with the session; simplified keeps it to one line.
+    return {a, ServerAnswer::State::NoAnswer, s.error().simplified()};
+}
+
+// The first server of a list that answers and is not in recovery. passedOver gets a line for each
+// server asked before it, or for every server when there is none.
 std::optional<ServerAddress> readWriteServer(const arkwell::PgServer &login, const QList<ServerAddress> &servers,
-                                             const QString &database)
+                                             const QString &database, QStringList &passedOver)
 {
     for (const ServerAddress &a : servers) {
-        arkwell::PgServer one = login;
-        one.host = a.host;
-        one.port = a.port;
-        arkwell::SqlSession s(one, database);
-        // A server counts only if its session opens and pg_is_in_recovery answers false. A server
-        // that cannot be reached is skipped.
-        if (s.isOpen() && s.scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toString() == QLatin1String("false"))
+        const ServerAnswer answer = askServer(login, a, database);
+        if (answer.state == ServerAnswer::State::ReadWrite)
             return a;
+        passedOver << answer.passedOverLine();
     }
     return std::nullopt;
 }
@@ -77,11 +114,14 @@
     // recovery check.
     if (!list.ok() || list.servers.size() < 2)
         return t;
-    if (const auto primary = readWriteServer(t.server, list.servers, t.database)) {
+    QStringList passedOver;
+    if (const auto primary = readWriteServer(t.server, list.servers, t.database, passedOver)) {
         t.server.host = primary->host;
         t.server.port = primary->port;
     } else if (why) {
-        *why = QString::fromUtf8(arkwell::texts::NoReadWriteServer).arg(where.server.host);
+        // The general reason first, then one line per server of the list.
+        passedOver.prepend(QString::fromUtf8(arkwell::texts::NoReadWriteServer).arg(where.server.host));
+        *why = passedOver.join(QLatin1Char('\n'));
     }
     return t;
 }
@@ -102,6 +142,7 @@
         const arkwell::Target target = UpgradeBackupTarget(where, arkwellSettingsFile, &noPrimary);
         const QString file = UpgradeBackupFile(target, folder, QDate::currentDate(), storedVersion);
         // Returns before creating the folder, so nothing is written when no server takes writes.
+        // The reason then has several lines: the general one and one for each server.
         if (!noPrimary.isEmpty())
             return UpgradeBackup{file, noPrimary};
         // mkpath also succeeds when the folder already exists.
